The network reliability test proves too little about traffic from the client to the server. It checks that the numbered messages arrive, but it confirms lost packets only on the client and resends only on the server. If the server's receiving side lost nothing, the test would still pass. Please have the existing ten-thousand-message run also confirm loss at the server and resends by the client. Please also cover a network that is bad only towards the server, so that a failure in that direction can be told apart from one in the other. The existing run and its checks must stay as they are.

The present test sets the same `NetEmulation bad{0.05, 0.10, 0.20}` on both connections and sends numbered messages both ways. At the end it checks that the client received `kMessages` of them and the server `kMessages / 3`. It then reads only half of the statistics: `packetsLost` from the client's connection and `resends` from the server's. Both figures describe traffic from the server to the client.

The other direction is therefore proven only by its result. If the emulation on the server's connection had no effect, all 3333 numbered messages from the client would still arrive in order and every check would pass. The test would then claim to show recovery from loss towards the server without having exercised it. The two missing checks are `packetsLost` on the server and `resends` on the client. Both should hold in the present run, because `NetEmulation` imitates a connection's receiving side and both hosts are instances of the same recording host class.

More checks on the existing run still leave the two directions mixed. When both sides lose datagrams, the server also loses some of whatever the client sends about gaps in its own reception, so a broken recovery path on one side can surface as missing messages on the other. A run where only the server's reception is bad separates them: everything sent to the client arrives promptly, and any trouble must come from the client's datagrams being lost or delayed on the way in.

That second run needs the same connection setup, sending loop and delivery checks. Copying the loop would give two versions that could drift apart, so I turn the test body into a fixture method, `exchange`, which takes the number of messages and one `NetEmulation` per receiving side. `NetReliabilityTest` changes from an alias of `HostFixture` to a class derived from it. The hosts stay local to `exchange` rather than becoming fixture members. That way they are still destroyed before `TearDown` deletes the engine, as they are today.

Because the hosts are gone when `exchange` returns, the tests cannot ask the connections for their totals afterwards. I copy both `NetStats` values into `serverTotals` and `clientTotals` at the end of the method, and each test checks the figures that matter for its network. The `ASSERT_EQ` checks on the node counts return only from `exchange`. After a timeout the totals therefore stay at zero and the loss checks fail as well, which adds noise to a run that has already failed but cannot hide the failure.

The fixed limit of 40000 ticks has to follow the message count, so it becomes `4 * messages`. For 10000 messages this gives the same 40000 ticks as before, and the server is still expected to receive 10000 / 3 = 3333 numbered messages. The order of connecting, setting `randomSeed = 1` and assigning the emulations is unchanged too, so the large run should make the same random draws as today. I make `tick` a `uint32_t` so that the comparison with the limit does not mix signed and unsigned values.

For the one-sided run I choose 3000 messages. The limit is then 12000 ticks, and the client's share is 1000 numbered messages, sent on ticks 0, 3 and so on up to 2997. The client sends an empty message on the other frames, so the server is sent at least 3000 datagrams over those frames. At a loss probability of 0.20, hundreds of them should be dropped, which makes `packetsLost` above zero a safe expectation with a fixed seed. The same ratio of ticks to messages should leave enough room for recovery, since only one of the two directions is bad.

In that run I check `packetsLost` on the server and `resends` on the client, along with the delivery and timeout checks inside `exchange`. I do not require the opposite counters to be zero. Their exact meaning on a clean link depends on how the connection and host count, and that would have to be checked before a test relies on it. Delivery, observed loss and observed resends are what this case is meant to pin down.

The bad network's values move into a shared constant, `kBadNetwork`, so both tests mean the same 20% loss and 50 to 150 ms of latency. A default `NetEmulation{}` has zero latency and zero loss, so it serves as the clean side without naming another set of figures. The ten-thousand-message test keeps its name and its two original statistics checks, and gains the matching two for the other direction.

@@ -40,11 +40,22 @@
 
 } // namespace
 
-using NetReliabilityTest = HostFixture;
+class NetReliabilityTest : public HostFixture {
+protected:
+    // 50 to 150 ms of latency and 20% loss.
+    static constexpr NetEmulation kBadNetwork{0.05, 0.10, 0.20};
 
-// Both sides send one message per network frame (30 a second) through 20% loss and 50 to 150 ms of latency;
-// every message arrives once and in order, and nobody times out.
-TEST_F(NetReliabilityTest, TenThousandMessagesThroughLossAndLatency)
+    void exchange(uint32_t messages, const NetEmulation& serverReceives, const NetEmulation& clientReceives);
+
+    // What each side's connection counted by the end of the exchange.
+    NetStats serverTotals;
+    NetStats clientTotals;
+};
+
+// Both sides send one message per network frame (30 a second), each receiving through the network given for it;
+// checks that every message arrives once and in order, and that nobody times out.
+void NetReliabilityTest::exchange(uint32_t messages, const NetEmulation& serverReceives,
+                                  const NetEmulation& clientReceives)
 {
     auto server = makeHost(true, u"Host");
     auto client = makeHost(false, u"Pilot");
@@ -52,33 +63,48 @@
     ASSERT_EQ(client->getNodeCount(), 1);
     // The emulated loss draws from the engine's generator: a fixed start makes the run reproducible.
     randomSeed = 1;
-    const NetEmulation bad{0.05, 0.10, 0.20};
-    server->getConnection()->emulation = bad;
-    client->getConnection()->emulation = bad;
+    server->getConnection()->emulation = serverReceives;
+    client->getConnection()->emulation = clientReceives;
 
-    constexpr uint32_t kMessages = 10000;
     const double frame = 1.0 / 30.0;
     uint32_t sentToClient = 0;
     uint32_t sentToServer = 0;
-    for (int tick = 0; tick < 40000 && server->getNodeCount() == 1 && client->getNodeCount() == 1; ++tick) {
+    for (uint32_t tick = 0; tick < 4 * messages && server->getNodeCount() == 1 && client->getNodeCount() == 1; ++tick) {
         advance(frame);
-        server->sendToAllNodes(sentToClient < kMessages ? numberedMessage(sentToClient++) : std::vector<uint8_t>{});
+        server->sendToAllNodes(sentToClient < messages ? numberedMessage(sentToClient++) : std::vector<uint8_t>{});
         // The client talks less: a numbered message every third frame, an empty one otherwise.
-        const bool numbered = tick % 3 == 0 && sentToServer < kMessages / 3;
+        const bool numbered = tick % 3 == 0 && sentToServer < messages / 3;
         client->sendMessage(numbered ? numberedMessage(sentToServer++) : std::vector<uint8_t>{},
                             *client->getNodes()[0]);
         server->serviceIncoming();
         client->serviceIncoming();
-        if (sentToClient == kMessages && client->messages.size() >= kMessages && sentToServer == kMessages / 3 &&
-            countInOrder(server->messages) == kMessages / 3 && countInOrder(client->messages) == kMessages) {
+        if (sentToClient == messages && client->messages.size() >= messages && sentToServer == messages / 3 &&
+            countInOrder(server->messages) == messages / 3 && countInOrder(client->messages) == messages) {
             break;
         }
     }
     ASSERT_EQ(server->getNodeCount(), 1) << "the client timed out";
     ASSERT_EQ(client->getNodeCount(), 1) << "the server timed out";
-    EXPECT_EQ(countInOrder(client->messages), kMessages);
-    EXPECT_EQ(countInOrder(server->messages), kMessages / 3);
-    const NetStats& totals = client->getConnection()->getTotals();
-    EXPECT_GT(totals.packetsLost, 0);
-    EXPECT_GT(server->getConnection()->getTotals().resends, 0);
+    EXPECT_EQ(countInOrder(client->messages), messages);
+    EXPECT_EQ(countInOrder(server->messages), messages / 3);
+    serverTotals = server->getConnection()->getTotals();
+    clientTotals = client->getConnection()->getTotals();
 }
+
+// Both directions lose datagrams, and each side resends what the other missed.
+TEST_F(NetReliabilityTest, TenThousandMessagesThroughLossAndLatency)
+{
+    exchange(10000, kBadNetwork, kBadNetwork);
+    EXPECT_GT(clientTotals.packetsLost, 0);
+    EXPECT_GT(serverTotals.resends, 0);
+    EXPECT_GT(serverTotals.packetsLost, 0);
+    EXPECT_GT(clientTotals.resends, 0);
+}
+
+// Only what the client sends is lost or delayed: the client has to make up for it by itself.
+TEST_F(NetReliabilityTest, LossAndLatencyTowardsTheServerOnly)
+{
+    exchange(3000, kBadNetwork, NetEmulation{});
+    EXPECT_GT(serverTotals.packetsLost, 0);
+    EXPECT_GT(clientTotals.resends, 0);
+}
